PartData's name lookup can go on using outdated names. After a list is emptied and refilled through AddSetting, GetSetting may miss a setting that is there. After a lookup runs into a setting renamed in place, later lookups should also go by the current names.

GetSetting compares name hashes from an index and looks at the real name only where a hash matches. If that entry's name differs, it falls back to a plain search over partSettings. The answer to that one call is right, but the search leaves the hashes as they were, so the mismatch it has just run into is forgotten. AddSetting only pushes a copy and does not touch the index. The index recognises a changed list by its data pointer, its size and the sum of the entry addresses. A list that is cleared and refilled to the same size can match on all three, because the vector keeps its buffer and the allocator may hand back the same blocks.

Take a setting "Speed", already indexed, whose name is then changed to "Torque". Today GetSetting("Speed") matches the old hash, finds another name, searches and returns null. GetSetting("Torque") after it finds no matching hash and also returns null, although the setting exists. With the new lines the "Speed" call still returns null, but it stores the hash of "Torque" on the way, so the next call returns the setting. For a refill, take "A" and "B" replaced by "C" and "D" at the same addresses. GetSetting("C") can return null today, whereas afterwards the index is built anew and "C" is found.

I renew the hashes inside the fallback because that loop already reads the names there, up to the first match. It therefore has to run to the end, and it keeps the first match so that the result stays the same. Searching by name after every hash miss would also catch a new name that is asked for first, but it would make each absent name cost a full comparison, which the index exists to avoid. So a renamed setting is still missed until some lookup falls back to the plain search or the index is rebuilt. In AddSetting I drop the index instead of appending one hash, since appending would carry any outdated hashes along. The price is one rebuild at the next lookup, which a changed size probably forces anyway.

A genuine hash collision still ends in the plain search and gives the same answer, and null or unnamed entries get kNoName. A test should rename an indexed setting, look up the old name and expect null, then look up the new name and expect the same pointer. A second test should look up, clear, refill through AddSetting with other names and find each of them. Address reuse depends on the allocator, so that test may also pass with the present code.

@@ -35,15 +35,26 @@
         if (ix.hash(i) != h) continue;
         const auto& s = partSettings[i];
         if (s && s->SettingName && *s->SettingName == name) return s;
-        // Another name with the same hash, or one changed in place since: the plain search.
-        for (const auto& t : partSettings)
-            if (t && t->SettingName && *t->SettingName == name) return t;
-        return nullptr;
+        // Another name with the same hash, or one changed in place since: the plain search. It
+        // renews the hashes on its way, so that later lookups go by the names as they are now.
+        std::shared_ptr<PartSetting> found;
+        for (size_t k = 0; k < n; ++k) {
+            const auto& t = partSettings[k];
+            const bool named = t && t->SettingName;
+            ix.hash(k) = named ? NameHash(*t->SettingName) : kNoName;
+            if (!found && named && *t->SettingName == name) found = t;
+        }
+        return found;
     }
     return nullptr;
 }
 
-void PartData::AddSetting(const PartSetting& s) { partSettings.push_back(s.MakeCopy()); }
+void PartData::AddSetting(const PartSetting& s) {
+    // A list emptied and filled again can get its old addresses back with other names behind
+    // them, which the index cannot tell from the old list: the next lookup makes a new one.
+    names_.index.reset();
+    partSettings.push_back(s.MakeCopy());
+}
 
 std::shared_ptr<PartData> PartData::Copy() const {
     auto c = std::make_shared<PartData>();
